The gauge meter face shows the current peak but gives no sign of the held peak, so once the level drops, the dial no longer shows how far it went. Mark the held peak on the gauge's scale, and leave the dial unmarked while no peak is held.

gaugeFace receives peakFraction and clock, so its arcs can follow only the current peak. The switch in paintRetroFace already passes holdDb to lcdFace and columnsFace on either side of case 7, so the value is at hand and simply does not reach the gauge. With a peak fraction of 0.5 and a holdDb of -12, the level arc ends at 0.5 and nothing on the dial points to the earlier peak.

I convert holdDb with holdFraction, which maps the faces' -48..0 dB scale to 0..1. In that example the mark is centred at 0.75 and runs from 0.745 to 0.755, while the level arc still ends at 0.5. The arc helper draws the mark as a very short band at radius R with the level band's width of 0.2 * R. This keeps it on the same curve as the level at any face width, without separate trigonometry for a line. A pale colour keeps it distinct from both the amber and the red parts. The halo is drawn only when glow() is true.

The ends of the scale need care. A holdDb of 0 gives a fraction of 1, and a mark centred there would run past the right end, so I limit the centre to 0.005..0.995 and the mark then covers 0.99 to 1. The wider halo is cut off at 0 and 1 for the same reason. A holdDb at or below -48, including the panel's starting value of -99, gives a fraction of 0, and the mark is skipped.

gaugeFace needs holdDb as an extra parameter, and case 7 has to pass it. A test should paint face 7 with the same peak and clock, and find a mark at 0.75 for -12 dB and none for -99 dB. It should also cover 0 dB with glow on and off. The panel's repaint decision probably already follows the held peak because of its held-peak readout, but that still has to be checked so that the mark cannot go stale.

@@ -266,7 +266,9 @@
     crt (g, F, 0x1f000000, clock);
 }
 
-void gaugeFace (juce::Graphics& g, float F, float peakFraction, float clock)
+// A half-circle dial fills from left to right with the peak; a pale mark across the band shows the
+// held peak on the same scale.
+void gaugeFace (juce::Graphics& g, float F, float peakFraction, float holdDb, float clock)
 {
     fillFace (g, F, 6.0f, 0xff15110c, 0xff050404);
     const juce::Point<float> c (12.0f + F / 2.0f, 118.0f);
@@ -286,6 +288,18 @@
     if (p > 0.86f)
         arc (0.86f, p, R, 0.2f * R, Colour (0xffff3b2a));
     arc (0.86f, 1.0f, 0.78f * R, 0.06f * R, Colour (0xd9ff3b2a));
+    // A hold of 0 shows no mark.
+    const float hold = holdFraction (holdDb);
+    if (hold > 0.0f)
+    {
+        // The mark reaches 0.005 to either side of its centre, so the centre stays that far inside
+        // the scale: a hold of 1 is drawn from 0.99 to 1.
+        const float at = juce::jlimit (0.005f, 0.995f, hold);
+        if (glow())
+            arc (std::max (at - 0.012f, 0.0f), std::min (at + 0.012f, 1.0f), R, 0.3f * R,
+                 halo (0xfffff4e0, 0.25f, clock));
+        arc (at - 0.005f, at + 0.005f, R, 0.2f * R, Colour (0xfffff4e0));
+    }
 
     g.setFont (boldFont (9.0f));
     for (int k = 0; k <= 9; ++k)
@@ -694,7 +708,7 @@
             lcdFace (g, F, rmsDb, holdDb, clock);
             break;
         case 7:
-            gaugeFace (g, F, peakFraction, clock);
+            gaugeFace (g, F, peakFraction, holdDb, clock);
             break;
         case 8:
             columnsFace (g, F, channelFraction, holdDb, clock);
